The import test says that a file which cannot be imported leaves the library's picture of the same name as it was, but it barely proves this. It only checks that the library picture still loads, so altered content would pass, and the whole check is skipped where an unreadable file can still be opened, as for a superuser. Please make the test show that the library files are unchanged after a failed import, for undecodable and missing files under any account. The non-picture used by the thumbnail test should also be known to hold its text.

The last part of the import test claims that a file that cannot be read leaves the library's picture of that name as it was. What it checks is weaker: after the failed import it calls LoadLibraryPicture for wall.jpg and expects the result not to be null. That proves only that some decodable picture with that name exists. The comment speaks of the blue wall.jpg from the first import, yet neither colour nor content is looked at.

The second weakness is that this check is conditional. The test removes every permission from b/wall.jpg and then runs the third import only if the file cannot be opened. For a superuser the open succeeds, the block is skipped, and the test passes without having tried any failing import whose name is already in the library. The skip itself is reasonable, because permissions cannot make a file unreadable there. What is missing is a failing case that does not depend on permissions.

The header gives me such a case. importPictures promises that a file that cannot be decoded as a picture is not copied, and that a failed copy leaves the library file it would have replaced intact. A file named wall.jpg that holds only text fails for every account, and so does a path to a map.png that does not exist. Both names are already in the library at that point, so both failures put an existing picture at risk. I put them in a third folder, c, because a and b already hold real pictures with these names.

For the comparison I considered checking the colour of a pixel. wall.jpg is a JPEG, though, so its colours are not guaranteed to come back exactly and I would need a tolerance. Even then, one pixel says little about the rest of the file. The test support already offers fileBytes, which is meant for proving that something left a file alone, and libraryPicturePath gives the file's location. Reading the bytes before and after the failing imports is exact and makes no assumption about how a successful import stores the picture, since the library file is compared only with its own earlier state.

Take a faulty import that copies the text "not a picture" over the library's wall.jpg. The present lines never try such a file, so they notice nothing. With the new lines, the bytes afterwards are that short text instead of the JPEG data, and the comparison fails. Or take a superuser run: today QFile(locked).open returns true and none of the failure expectations in that block execute. With the new lines, the import of the broken wall.jpg and the missing map.png still runs, and it must give an empty copied list, two failures and unchanged bytes for both library files.

There is one trap in comparing bytes: if the path were empty or the file absent, both reads would probably be empty and therefore equal. So the test first asserts that the bytes of map.png and wall.jpg are not empty. These assertions come before any permission is removed, so an early exit there leaves no locked file behind. The unreadable case stays, with its existing load check, and gains the byte comparison and an expectation that nothing is listed as copied. I do not pin the wording of the new failures, because the header promises a reason but no particular text.

The thumbnail test has a related gap. It asserts that notes.png opens for writing but ignores the result of text.write. If the write failed, the file could be empty, and an empty file gives a null thumbnail too, so the test would pass without having tried text under a picture's name. writeFile reports whether the whole file was written, so one small helper can create the non-picture for both tests and report a failed write.

That helper uses EXPECT_TRUE and still returns the path, as writePicture does. A failed open in the thumbnail test therefore no longer stops that test at once, but it is still a failure. Everything needed comes from headers the tests already include, and only the tests become stricter: the program's behaviour is untouched.

@@ -23,6 +23,20 @@
     return path;
 }
 
+// Writes a file that has a picture's name but holds only text, and returns the path. A failed write
+// is reported as in writePicture.
+QString writeBrokenPicture(const QString &path)
+{
+    EXPECT_TRUE(qmtest::writeFile(path, "not a picture"));
+    return path;
+}
+
+// The bytes of a picture in the project's own "I" library.
+QByteArray libraryBytes(const qm::Globals &g, const QString &fileName)
+{
+    return qmtest::fileBytes(qm::libraryPicturePath(g, "C", "I", fileName));
+}
+
 } // namespace
 
 TEST(PictureFiles, ImportReplacesSameNamesAndReportsFailuresKeepingTheRest)
@@ -37,6 +51,8 @@
     // Two pictures with the same file name in different folders let the second import test
     // replacement by name.
     ASSERT_TRUE(outside.mkpath("b"));
+    // The third folder is for imports that fail under a name the library already has.
+    ASSERT_TRUE(outside.mkpath("c"));
     const QString red = writePicture(t.path("a/map.png"), Qt::red);
     const QString green = writePicture(t.path("b/map.png"), Qt::green);
     const QString wall = writePicture(t.path("a/wall.jpg"), Qt::blue);
@@ -58,16 +74,33 @@
     EXPECT_EQ(qm::libraryFiles(t.g, "C", "I"), (QStringList{"map.png", "wall.jpg"}));
     EXPECT_TRUE(qm::libraryFiles(t.g, "C", "W").isEmpty());
 
-    // A file that cannot be read leaves the library's picture of that name as it was.
+    // The library files are compared byte for byte: an altered picture might still load.
+    const QByteArray mapBefore = libraryBytes(t.g, "map.png");
+    const QByteArray wallBefore = libraryBytes(t.g, "wall.jpg");
+    ASSERT_FALSE(mapBefore.isEmpty());
+    ASSERT_FALSE(wallBefore.isEmpty());
+
+    // A file that is no picture and a missing one leave the library's pictures of those names as
+    // they were. Neither depends on permissions, so this runs for every user.
+    const QString broken = writeBrokenPicture(t.path("c/wall.jpg"));
+    const qm::ImportResult third = qm::importPictures(t.g, "I", {broken, t.path("c/map.png")});
+    EXPECT_TRUE(third.copied.isEmpty());
+    EXPECT_EQ(third.failures.size(), 2);
+    EXPECT_EQ(libraryBytes(t.g, "map.png"), mapBefore);
+    EXPECT_EQ(libraryBytes(t.g, "wall.jpg"), wallBefore);
+
+    // So does a file that cannot be read.
     const QString locked = writePicture(t.path("b/wall.jpg"), Qt::yellow);
     // With every permission removed the file should be unreadable. Where it can still be opened
     // anyway, as for a superuser, the check is skipped.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (!QFile(locked).open(QIODevice::ReadOnly)) {
-        const qm::ImportResult third = qm::importPictures(t.g, "I", {locked});
-        EXPECT_EQ(third.failures.size(), 1);
+        const qm::ImportResult fourth = qm::importPictures(t.g, "I", {locked});
+        EXPECT_TRUE(fourth.copied.isEmpty());
+        EXPECT_EQ(fourth.failures.size(), 1);
         // The blue wall.jpg from the first import is still in place.
         EXPECT_FALSE(qm::LoadLibraryPicture(t.g, "C", "I", "wall.jpg").isNull());
+        EXPECT_EQ(libraryBytes(t.g, "wall.jpg"), wallBefore);
     }
     // Permissions are restored so the temporary folder can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -84,9 +117,6 @@
     EXPECT_EQ(thumb.height(), 24);
     // A .png name with text inside cannot be decoded, so the thumbnail is a null image rather than
     // an error.
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    EXPECT_TRUE(qm::loadThumbnail(text.fileName(), QSize(96, 96)).isNull());
+    const QString text = writeBrokenPicture(dir.filePath("notes.png"));
+    EXPECT_TRUE(qm::loadThumbnail(text, QSize(96, 96)).isNull());
 }
